When many loads of one report type run within the same second, for example from a script, the 21st backup causes the oldest one to be removed, the one without a number in its name. The next backup in that second then takes that freed name. It is the latest backup but its name ranks as the oldest, so /undo loads an earlier backup, and the next clean-up removes the latest one first. A backup should rank newer than those already taken of its type in the same second, even after older ones are removed.

The trouble is in how Take chooses a name. It reads the clock, starts at number 1, and asks NameExists for each candidate until one is free. That finds the lowest free number, whereas the order of the backups needs a number above those already used in that second. The two agree only as long as nothing is ever removed from the front of the sequence.

Something is removed from the front, though. RemoveBeyondNewest keeps the backup just written and the newest of the others, up to 20 in all. Within one second the date and time are equal, so the number decides the age, and a name without a number counts as 1. The first file to go is therefore the one with the plain name, which is exactly the first name Take tries next time.

Take type Table at 2024-05-01 09:05:07 as an example. The first twenty calls write Tabelle_2024-05-01_09-05-07.twr and then the names ending in _2 to _20. The 21st call writes _21, and the plain name is removed to get back to 20 files. On the 22nd call the present loop asks for number 1, finds it free and writes the plain name again.

Now the most recent state of the registry lies under the name that ranks oldest. Newest, which is what /undo relies on, answers with _21, so the undo restores the layout as it was one load too early. Nothing reports this, because _21 is a perfectly valid backup.

The damage continues on the 23rd call. The 22nd call has also removed _2 as the oldest of the others, so the plain name is now taken and _2 is free. The new backup gets _2, and the clean-up removes the plain name, which is the backup taken just before. The recent backups overwrite each other's places while _21 stays at the top until the second is over.

The cure is to count on from the highest number present instead of filling gaps. I look at the backups of the type in the folder, pick those whose date and time equal the current ones, and start at the highest number plus one. With _2 to _21 in the folder, the 22nd call starts at 22 and writes _22, which ranks newest. The clean-up then drops _2, and the 23rd call writes _23.

This works without any stored counter because the clean-up never removes the backup just written. Its number is the highest of its second, so the next call finds it in the folder, even in a later run of the program. Since the numbering now depends on that promise, I say so in the comment above RemoveBeyondNewest, so that nobody changes the retention rule without noticing the link.

Changing the comparison instead is no option. The meaning of newest is fixed as the date and time in the name, followed by the number, and names already on users' disks rest on it. File times would be a second source of truth that copying can upset. Raising the limit of 20 would only move the point where the plain name is freed.

I keep the NameExists probe after the new starting point. The listing gives files only and keeps just the names that follow the pattern, whereas a folder of that name, or a file spelled in another case on Windows, can still occupy a candidate. So the loop still moves up past anything that is there. The errors keep their form too: a failed probe raises its code for the name, and a folder that claims every name is taken still ends in kFileExists. With no backups listed, that happens at number 100000 as before.

Very high numbers need care. A name may carry up to 18 digits, and counting on from 999999999999999999 would give 19 digits, a name the pattern no longer accepts as a backup. I therefore count on only from numbers below kMostBackupsASecond, so the start is at most 100000 and the loop's upper bound still holds. A file someone has named with a higher number goes on ranking above new backups of that second, as it does today. If both _99999 and _100000 exist for one second, the backup is refused although lower numbers are free; a second that holds that many is not a real case.

A failed listing must not cost the user the backup. The clean-up already treats a folder it cannot list as something for the next backup to deal with, and I follow the same line: whatever names were listed are used, and without any the search starts at 1 and takes the lowest free name as now. Raising an error there would turn loads that get their backup today into failures, which is worse than an imperfect rank in a folder that cannot be read.

To compare the current second with the names, I need the date and time exactly as BackupFileName writes them. The formatting moves into StampText, which both BackupFileName and the search use, so the two cannot drift apart. BackupFileName keeps its signature and its results: number 1 still has no suffix, and 10 still gives _10. The search itself becomes FreeName, which leaves Take with making the folders, saving and cleaning up.

Callers will notice one difference: a backup can now have a suffix although the plain name is free, namely when higher numbers of that second are still there. The same goes for a gap someone made by deleting a file by hand: with the plain name and _3 present, the present code writes _2, and the new code writes _4. That is right, since _2 would rank behind _3. The first backup of a second still gets the plain name, and other types or other seconds have no influence. The cost is one more listing of the folder per backup, which is small beside writing the file.

A test should hold the clock still and take more than twenty backups of one type, checking after each call that Newest returns the name Take has just returned. At the 22nd call it should expect the suffix _22, and at the end exactly 20 files with the highest numbers. Further cases worth pinning down are a gap in the numbers, a file with an 18-digit number that must not be counted on from, and a listing that fails while the backup is still written.

@@ -20,7 +20,8 @@
 constexpr std::string_view kStampShape = "9999-99-99_99-99-99";
 // Numbers of more digits are never ours: they would take as many backups in one second.
 constexpr std::size_t kMostNumberDigits = 18;
-// Far more than one second can hold; beyond it the names are not looked at any longer.
+// Far more than one second can hold: the highest number a backup is given. Beyond it no
+// name is looked at, and a number that high in a name is not one to count on from.
 constexpr unsigned long long kMostBackupsASecond = 100000;
 constexpr platform::IoCode kFileExists = 80;  // Windows' ERROR_FILE_EXISTS
 
@@ -34,6 +35,14 @@
 
 [[noreturn]] void RaiseFor(const std::string& what, const std::string& name, int code) {
     throw EBackupError(what + " " + Quoted(name) + ": " + EInOutError::MessageFor(code));
+}
+
+// The date and time as they stand in a backup's name (kStampShape).
+std::string StampText(const platform::LocalTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 struct Backup {
@@ -41,7 +50,8 @@
     std::string name;
 };
 
-// The backups of `type` in `folder`; none where the folder is missing.
+// The backups of `type` in `folder`; none where the folder is missing. Where the listing
+// fails, `code` says why, and the backups are those it named until then, if any.
 std::vector<Backup> BackupsIn(platform::FileSystem& files, const std::string& folder,
                               ReportType type, platform::IoCode& code) {
     std::vector<std::string> names;
@@ -58,6 +68,45 @@
     return backups;
 }
 
+// The number that makes a backup of the second `dateTime` newer than those of `backups`
+// taken in it: one more than their highest, 1 where there is none.
+unsigned long long NumberAfter(const std::vector<Backup>& backups, const std::string& dateTime) {
+    unsigned long long highest = 0;
+    for (const Backup& backup : backups) {
+        if (backup.stamp.dateTime == dateTime && backup.stamp.number < kMostBackupsASecond) {
+            highest = std::max(highest, backup.stamp.number);
+        }
+    }
+    return highest + 1;
+}
+
+// The full name for a backup of `type` taken at `time`: one that nothing has yet, and
+// newer than the backups of the same second. The lowest free number would not do: the
+// lowest ones come free when the oldest backups are removed, and a backup under one of
+// them would count as older than those before it.
+std::string FreeName(platform::FileSystem& files, const std::string& folder, ReportType type,
+                     const platform::LocalTime& time) {
+    // A folder that cannot be listed costs no backup: the names are then tried from the
+    // first one on.
+    platform::IoCode listCode = 0;
+    const std::vector<Backup> backups = BackupsIn(files, folder, type, listCode);
+    for (unsigned long long number = NumberAfter(backups, StampText(time));; ++number) {
+        const std::string name = platform::JoinPath(folder, BackupFileName(type, time, number));
+        // Asked all the same: a folder, or a name in other letter case, is no backup
+        // but may be in the way.
+        bool taken = false;
+        if (const platform::IoCode code = files.NameExists(name, taken); code != 0) {
+            RaiseFor("Sicherung", name, code);
+        }
+        if (!taken) {
+            return name;
+        }
+        if (number == kMostBackupsASecond) {
+            RaiseFor("Sicherung", name, kFileExists);  // a folder that says every name is taken
+        }
+    }
+}
+
 // Newest first; sorted as pointers, which keeps the program small.
 std::vector<const Backup*> NewestFirst(const std::vector<Backup>& backups) {
     std::vector<const Backup*> order;
@@ -95,10 +144,7 @@
 
 std::string BackupFileName(ReportType type, const platform::LocalTime& time,
                            unsigned long long number) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    std::string name = std::string(OptionName(type)) + "_" + stamp;
+    std::string name = std::string(OptionName(type)) + "_" + StampText(time);
     if (number > 1) {
         name += "_" + std::to_string(number);
     }
@@ -162,21 +208,7 @@
         }
     }
 
-    const platform::LocalTime now = place_.now();
-    std::string name;
-    for (unsigned long long number = 1;; ++number) {
-        name = platform::JoinPath(folder, BackupFileName(type, now, number));
-        bool taken = false;
-        if (const platform::IoCode code = files_.NameExists(name, taken); code != 0) {
-            RaiseFor("Sicherung", name, code);
-        }
-        if (!taken) {
-            break;
-        }
-        if (number == kMostBackupsASecond) {
-            RaiseFor("Sicherung", name, kFileExists);  // a folder that says every name is taken
-        }
-    }
+    std::string name = FreeName(files_, folder, type, place_.now());
     try {
         // A transfer of its own: the load's has its file open.
         ReportTransfer(store_, files_).Save(name, type);
@@ -211,6 +243,8 @@
 // The backup just written stays whatever its name says (a clock put back can give it an
 // older one than those before it); of the others the newest stay up to 20 in all. What
 // cannot be removed or listed now is left for the next backup.
+// FreeName rests on the first of these rules: the backup just written has the highest
+// number of its second, and while it stays, the next one counts on from there.
 void ReportBackups::RemoveBeyondNewest(const std::string& folder, ReportType type,
                                        const std::string& kept) {
     platform::IoCode code = 0;
